The test that takes up a payment file as it arrives lets wrong answers from the scanner through. The position given for the first part of the file is ignored, the later calls are judged as if nothing had been taken up yet, and the limit meant to catch a scanner that never finishes is too loose. A scanner that ignores the piece size passes this test as well. Hold each position the scanner gives here to where the file's records end. Also cover a file big enough that finishing it uses two threads, with whole records still unchecked when the read ends.

CheckArrived has two duties: it checks records, and it tells the reader how far the arrived bytes are taken up. FileTakenUpAsItArrivesGivesWhatOneScanGives compares the records, flags, messages and total with one scan in order, so the first duty is well held. The second rests on TakeUp, and that helper is weaker than it looks.

The first weakness is the starting point. The test calls CheckArrived on the first nCut bytes and drops the result. TakeUp then sets nSeen to 0, so its first progress check only asks for a position above 0 or equal to arrived.size(). A scanner that gives an earlier position than it gave one call before still satisfies that.

The second weakness is the limit on calls. The loop in TakeUp gives up once nCalls exceeds arrived.size(), which is at most arrived.size() + 1 calls, but the test compares the count with strFile.size(). Take the 221-byte file made of one record and "short\r\n", with nCut 0: the second view holds 110 bytes. A scanner that always answers 0 leaves the loop after 111 calls, and 111 is not more than 221, so "never all taken up" is not reported. The EXPECT_TRUE inside the loop does notice, but it says so 111 times for a single cut.

The third weakness is that the piece size plays no part in what TakeUp expects. Take a file of three 214-byte records, 642 bytes in all, with nCut 0 and pieces of 1. The second view holds 321 bytes, so the right answers are 214 and then 321. A scanner that ignores nPiece answers 321 at once, and the present lines accept it.

I considered only passing the first position into TakeUp and comparing the count with the arrived size. That repairs the two slips but still accepts any increasing sequence, including one that stops in the middle of a record. CheckArrived promises more than progress: it stops at the first record that ends nMostBytes or more past where the checks stood, or gives the end of the arrived bytes once no whole record is left unchecked. That is precise enough to compute the expected position.

So NextStop computes it from the record boundaries of the whole scan, which m_vStarts already holds. It walks the ends beyond nStood that lie within the arrived bytes, moves nStood along, and returns the first end at least nPiece further on, or nArrived when there is none. The leading 0 in the starts is skipped because it is never greater than nStood. The distance is computed as nEnd - nFrom, so kScanWhole needs no special case; adding it to a position would wrap around.

The place where the checks stand and the position given back are different things, and the model has to keep them apart. When the arrived bytes end inside a record, the scanner gives their end, while its checks stand at the end of the last whole record. That is why nStood is carried by reference from the first call into TakeUp instead of the returned position. With 300 bytes of the three-record file and a piece of 250, the answer is 300 but the checks stand at 214. With the rest present and a piece of 214, the next answer must be 428; counting from 300 would give 642.

I want that case written out with literal numbers in a test of its own, because a model shared by a helper and its caller can hide a mistake in the model. The same test also fixes the boundary: a record ending exactly a piece further on closes the piece, so the comparison has to be "at least" and not "more than". For the same reason I put 214, the length of a full record here, among the piece sizes of the exhaustive test.

TakeUp becomes a void function that uses ASSERT_EQ, since the first wrong position makes the later ones meaningless. Its loop follows the expected position, which either grows or reaches arrived.size(), so it ends even when the scanner is stuck, and no call limit is needed. A fatal assertion returns only from the helper, so the test has to look at HasFatalFailure afterwards and name the cut, the piece and the file. An empty view now gets one call with an expected answer of 0, which is the same call the test already makes first when nCut is 0.

There is also a gap at Finish. The comment says that the rest of a piece left when the read ends is checked by Finish, yet TakeUp always takes up everything in its view first, so what Finish gets is only what had not arrived. These files are also a few kilobytes at most, and SplitPoint keeps even the last 2 MiB of a 64 MiB file on one thread, so Finish probably never splits its work here. I reword that comment to what the exhaustive test does and give the other case its own test.

That test needs a file that is really split, without copying the threshold from the implementation. I start at kCheckPiece and double the size until SplitPoint no longer answers kScanWhole, with an upper bound of 64 MiB, which SplitPoint is known to split from position 0. The file is two pieces longer than that size, so after one default piece enough is left for a split. An ASSERT_NE on SplitPoint with the actual position guards that precondition, so the test cannot quietly fall back to one thread. Short lines are scattered through the file so that message line numbers on both sides of the split matter, and "tail" leaves bytes that form no record.

The price is a file of some megabytes, scanned twice, which I accept for one test; its contents stay out of the failure text. The exhaustive test gains a fourth piece size and a small walk over at most a dozen or so boundaries per call, which should be cheap. The comparison with one scan in order stays as it is after Finish, so the stricter positions come on top of that check. The scanner itself needs nothing, because the expectations follow from what CheckArrived and SplitPoint already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,31 +91,51 @@
     }
 }
 
-// Takes up what has arrived a piece at a time, as a reader does, until the scanner says it is all
-// taken up; gives the number of calls that took.
-std::size_t TakeUp(CRecordScanner& scanner, std::string_view arrived, std::size_t nPiece) {
-    std::size_t nCalls = 0;
-    for (std::size_t nSeen = 0; nSeen < arrived.size() && nCalls <= arrived.size(); ++nCalls) {
-        const std::size_t nNext = scanner.CheckArrived(arrived, nPiece);
-        EXPECT_LE(nNext, arrived.size());
-        EXPECT_TRUE(nNext > nSeen || nNext == arrived.size()) << "no progress past " << nSeen;
-        nSeen = nNext;
-    }
-    return nCalls;
+// Where CheckArrived has to stop in the first nArrived bytes of a file whose records end at vEnds:
+// at the first end nPiece or more past nStood, where the checks stand, or at nArrived when no such
+// record has arrived whole. Moves nStood to the end of the last record checked on the way.
+std::size_t NextStop(const std::vector<std::size_t>& vEnds, std::size_t nArrived, std::size_t nPiece, std::size_t& nStood) {
+    const std::size_t nFrom = nStood;
+    for (const std::size_t nEnd : vEnds) {
+        if (nEnd > nFrom && nEnd <= nArrived) {
+            nStood = nEnd;
+            if (nEnd - nFrom >= nPiece) {
+                return nEnd;
+            }
+        }
+    }
+    return nArrived;
+}
+
+// Takes up what has arrived a piece at a time, as a reader does, until it is all taken up, and
+// holds every stop of the scanner to NextStop.
+void TakeUp(CRecordScanner& scanner, std::string_view arrived, std::size_t nPiece,
+            const std::vector<std::size_t>& vEnds, std::size_t& nStood) {
+    std::size_t nStop = 0;
+    do {
+        const std::size_t nFrom = nStood;
+        nStop = NextStop(vEnds, arrived.size(), nPiece, nStood);
+        ASSERT_EQ(scanner.CheckArrived(arrived, nPiece), nStop) << "checks stood at " << nFrom;
+    } while (nStop < arrived.size());
 }
 
 // Taken up as it arrives, cut anywhere twice and checked a piece at a time or all at once, a file
 // gives what one check in order gives: a record cut off at the end of what has come is checked
-// once it is whole, and the rest of a piece left when the read ends is checked by Finish.
+// once it is whole, every call stops where its piece ends, and Finish checks what had not arrived.
 TEST_F(RecordScanTest, FileTakenUpAsItArrivesGivesWhatOneScanGives) {
     for (const std::string& strFile : OddFiles()) {
         const CScanned whole = Scan(strFile, kScanWhole);
-        for (const std::size_t nPiece : {kScanWhole, std::size_t{1}, std::size_t{250}}) {
+        const std::string_view file = strFile;
+        for (const std::size_t nPiece : {kScanWhole, std::size_t{1}, std::size_t{214}, std::size_t{250}}) {
             for (std::size_t nCut = 0; nCut <= strFile.size(); ++nCut) {
                 CRecordScanner scanner(m_checks);
-                scanner.CheckArrived(std::string_view(strFile).substr(0, nCut), nPiece);
-                const std::size_t nCalls = TakeUp(scanner, std::string_view(strFile).substr(0, (nCut + strFile.size()) / 2), nPiece);
-                ASSERT_LE(nCalls, strFile.size()) << "never all taken up";
+                std::size_t nStood = 0;
+                const std::size_t nStop = NextStop(whole.m_vStarts, nCut, nPiece, nStood);
+                ASSERT_EQ(scanner.CheckArrived(file.substr(0, nCut), nPiece), nStop)
+                    << "first " << nCut << " bytes, pieces of " << nPiece << " in: " << strFile;
+                TakeUp(scanner, file.substr(0, (nCut + file.size()) / 2), nPiece, whole.m_vStarts, nStood);
+                ASSERT_FALSE(HasFatalFailure())
+                    << "taken up after a cut at " << nCut << ", pieces of " << nPiece << " in: " << strFile;
                 CLoadedRecords records;
                 records.m_bytes.Append(strFile);
                 ASSERT_EQ(Scanned(records, scanner.Finish(records)), whole)
@@ -132,6 +153,37 @@
     EXPECT_EQ(scanner.CheckArrived(strFile, 215), 642u);
     EXPECT_EQ(scanner.CheckArrived(strFile, 215), strFile.size());
     EXPECT_EQ(scanner.CheckArrived(strFile, 215), strFile.size());
+}
+
+// A piece is counted from the end of the last record checked, not from the end of what had come,
+// and a record that ends exactly a piece further on closes it.
+TEST_F(RecordScanTest, PieceIsCountedFromTheLastRecordChecked) {
+    const std::string strFile = Record('a', "1") + Record('b', "2") + Record('c', "3");
+    CRecordScanner scanner(m_checks);
+    EXPECT_EQ(scanner.CheckArrived(std::string_view(strFile).substr(0, 300), 250), 300u);
+    EXPECT_EQ(scanner.CheckArrived(strFile, 214), 428u);
+    EXPECT_EQ(scanner.CheckArrived(strFile, 214), 642u);
+}
+
+// Whole records left unchecked when the read ends are checked by Finish, on two threads when there
+// are enough of them: the result is still that of one check in order.
+TEST_F(RecordScanTest, BigFileFinishedOnTwoThreadsGivesWhatOneScanGives) {
+    std::size_t nRest = kCheckPiece;
+    while (nRest < std::size_t{64} << 20 && SplitPoint(0, nRest) == kScanWhole) {
+        nRest *= 2;
+    }
+    std::string strFile;
+    for (int i = 0; strFile.size() < nRest + 2 * kCheckPiece; ++i) {
+        strFile += i % 997 == 5 ? std::string("short\r\n") : Record(static_cast<char>('a' + i % 26), std::to_string(i));
+    }
+    strFile += "tail";
+    CRecordScanner scanner(m_checks, strFile.size());
+    const std::size_t nTaken = scanner.CheckArrived(strFile);
+    ASSERT_GE(nTaken, kCheckPiece);
+    ASSERT_NE(SplitPoint(nTaken, strFile.size()), kScanWhole) << "the rest is not split";
+    CLoadedRecords records;
+    records.m_bytes.Append(strFile);
+    EXPECT_EQ(Scanned(records, scanner.Finish(records)), Scan(strFile, kScanWhole));
 }
 
 // What the equal results above stand on: the records are found and checked.
